The code that reads a stored model card back repeats its rules. The form of the first line, `.MODEL name VDMOS(`, is spelled out once in `ReadCard` and again in `CardModelName`. `ParametersAsPrinted` searches the whole card text afresh for each number it takes back. The place of a value is worked out from the length of the key in more than one function. If one copy changes, the model check and the netlists could read the same card differently. Please give the first line's form and the place of a parameter one definition each, with the same results, messages and signatures as today.

Two rules are written down more than once here. The first is the form of a card's first line. `ReadCard` looks for `kCardType` after `kCardOpening`, cuts the model name out between them and keeps the rest as the body. `CardModelName` does the same search and the same cut on `segment1`. The two copies agree today, but nothing ties them together.

That matters because the two results meet in one netlist. The netlist code takes the model name from `CardModelName`, while `ReadCard` decides whether the card may go to ngspice at all. If somebody loosens one copy, say to accept two blanks after `.MODEL`, the check could accept a card whose name the netlist code no longer finds. A single function for the first line removes that risk.

The second rule is where a parameter begins and ends. `FindParameter` lowers the whole text, searches for the key with its "=" and checks the character before each hit. It returns only the begin and the end, so `CardTextValue` and `CardWithParameterValue` each rebuild the start of the value as `begin + key.size() + 1`. That is correct only because the key matched character for character, and each caller has to know it.

`ParametersAsPrinted` shows the cost of this most clearly. Its `take` lambda calls `CardTextValue` once for each of eleven numbers, and a twelfth time when `KSUBTHRES` is set. Each call lowers the joined card again and searches it from the start. The card is short, so I make no claim about run time; the point is that one question, which parameters this card has, is put twelve times.

For the first line I add `CardHead`, which holds the model name and the text after the opening parenthesis, and `ReadCardHead`, which returns nullopt when the line lacks the form. `ReadCard` turns nullopt into `kNotACardText`, as it does now for both failing conditions. `CardModelName` passes nullopt on. The name check and the joining of the continuation lines keep their order in `ReadCard`, so a card with a bad continuation line and a bad name still gets the same message.

For the parameters I add `ParameterTokens`, which walks a card text once and returns a `TokenSpan` for each KEY=VALUE, now with the position of the "=" as well. `FindParameter` becomes the first span whose key matches, and `TokenKey` and `TokenValue` cut the two halves out. The value then starts at `equals + 1` for each function that needs it, and the key's length no longer enters the arithmetic.

One alternative is to let the lookups go through `ReadCard` and its list of parameters. I reject it for two reasons. The model curves look up `m` in `junctionCapText`, a bare run of parameters without `.MODEL`, which `ReadCard` would refuse. And the functions that drop or replace a parameter have to work on offsets into the original text, line breaks included, whereas `ReadCard` joins the lines into a new string.

Another alternative is a map from key to value. It would lose the offsets, and it would make the treatment of a repeated parameter depend on how the map is filled. An ordered list of spans keeps both, and picking the first match from it is exactly what the present search does.

The walk has to accept the same starts and ends as the present search. A key may begin at the start of the text or after a blank, an opening parenthesis, a plus sign or a line feed, and a value ends at a blank, a closing parenthesis, a carriage return or a line feed. After a token the walk resumes at the next character that can precede a key, even inside a value. A text such as `A=1(RS=2)` is nonsense for ngspice, but today a lookup of `RS` finds it, and it still does. I prefer that to a silent change in an odd corner.

As a worked example, take `.MODEL M VDMOS(KP=1 CGS=2p)` and the key `CGS`. Today `FindParameter` returns begin 20 and end 26, and `CardTextValue` computes 20 + 3 + 1 = 24 as the start of the value and 2 as its length, which gives `2p` and so 2e-12. With the new code `ParameterTokens` returns two spans: `KP` with begin 15, equals 17 and end 19, and `CGS` with begin 20, equals 23 and end 26. The value again runs from 24 to 26, and the result is again 2e-12. `ParametersAsPrinted` multiplies it by `kPico` and stores 2 in `CGS`, as before.

In `ParametersAsPrinted` I replace the repeated calls with a table of key, target and scale, and go through the tokens once. The targets are plain pointers into `printed`, which lives until the function returns, so they stay valid for as long as they are used. `KSUBTHRES` joins the table only when the set already has one, which keeps the present rule that a card without a refined slope does not gain one here.

A repeated parameter needs care in that loop. Today the lookup stops at the first hit, so with `RS=1e999 RS=2` the first value overflows, `CardTextValue` returns nullopt and `RS` keeps the value it came with. A plain loop over the tokens would go on and store 2. I therefore take an entry out of the table as soon as its key is met, whether or not its value can be read, and the outcome for that text stays as it is.

Case handling stays the same too. The key comparison goes through `SameKey`, which lowers both sides, so `rg` still finds `RG`. Since the whole key is compared, `MAX` cannot match the tail of `CGDMAX`, which today's check on the preceding character also rules out. The dropping of a parameter needs no new logic, because it works from the begin and end of the span, and those keep their meaning.

Existing tests of the public functions should pass untouched, and they are the main guard here. I would add cases to pin the details a later rewrite could lose: a key at the start of a bare text, one right after the opening parenthesis, and one right after a continuation mark in the three-line form. The overflowing first value followed by a second one deserves a case through `ParametersAsPrinted`. One more should check that `CardModelName` and `ReadCard` give the same name for a valid card.

@@ -100,6 +100,21 @@
   }
 }
 
+/// A card's first line taken apart at ".MODEL name VDMOS(".
+struct CardHead {
+  std::string_view modelName;  ///< the text between the opening and the type
+  std::string_view body;       ///< the line's text after the card's opening parenthesis
+};
+
+/// The head of the card with this first line; nullopt when the line is not of that form.
+std::optional<CardHead> ReadCardHead(std::string_view line) {
+  if (!line.starts_with(kCardOpening)) return std::nullopt;
+  const std::size_t type = line.find(kCardType, kCardOpening.size());
+  if (type == std::string_view::npos) return std::nullopt;
+  return CardHead{line.substr(kCardOpening.size(), type - kCardOpening.size()),
+                  line.substr(type + kCardType.size())};
+}
+
 CardReading Refused(std::string_view problem) { return {std::nullopt, std::string(problem)}; }
 
 }  // namespace
@@ -114,16 +129,15 @@
     if (HasControlCharacter(line)) return Refused(kCardControlCharacterText);
   }
   // The card's parameters as one text: the first line after the opening, then each "+" line.
-  const std::string_view first = lines.front();
-  const std::size_t type = first.find(kCardType, kCardOpening.size());
-  if (!first.starts_with(kCardOpening) || type == std::string_view::npos) return Refused(kNotACardText);
-  std::string body(first.substr(type + kCardType.size()));
+  const std::optional<CardHead> head = ReadCardHead(lines.front());
+  if (!head) return Refused(kNotACardText);
+  std::string body(head->body);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (!lines[i].starts_with('+')) return Refused(kNotACardText);
     body.append(" ").append(lines[i].substr(1));
   }
   CardParts card;
-  card.modelName = first.substr(kCardOpening.size(), type - kCardOpening.size());
+  card.modelName = head->modelName;
   if (auto problem = NgspiceModelNameProblem(card.modelName)) return Refused(*problem);
   // One pair of parentheses: the card's own, closed at its very end.
   if (!body.ends_with(')')) return Refused(kNotACardText);
@@ -171,11 +185,9 @@
 }
 
 std::optional<std::string> CardModelName(const CardTexts& card) {
-  const std::string_view first = card.segment1;
-  if (!first.starts_with(kCardOpening)) return std::nullopt;
-  const std::size_t type = first.find(kCardType, kCardOpening.size());
-  if (type == std::string_view::npos) return std::nullopt;
-  return std::string(first.substr(kCardOpening.size(), type - kCardOpening.size()));
+  const std::optional<CardHead> head = ReadCardHead(card.segment1);
+  if (!head) return std::nullopt;
+  return std::string(head->modelName);
 }
 
 bool CardIsPChannel(const CardTexts& card) {
@@ -196,19 +208,47 @@
 
 namespace {
 
+/// Where a parameter "KEY=VALUE" stands in a card text.
 struct TokenSpan {
-  std::size_t begin = 0, end = 0;  ///< "KEY=VALUE", without the space after it
+  std::size_t begin = 0;   ///< the start of its name
+  std::size_t equals = 0;  ///< its "="
+  std::size_t end = 0;     ///< the end of its value, without the space after it
 };
 
-/// Where the parameter `key` stands in the card text: it starts a line's text, or follows a
-/// space, the card's opening parenthesis or a continuation mark, and ends at a space, the
-/// closing parenthesis or the line's end.
+std::string_view TokenKey(std::string_view text, const TokenSpan& token) {
+  return text.substr(token.begin, token.equals - token.begin);
+}
+
+/// The parameter's value in the engineering reading; nullopt when it overflows.
+std::optional<double> TokenValue(std::string_view text, const TokenSpan& token) {
+  try {
+    return EngineeringReading(text.substr(token.equals + 1, token.end - token.equals - 1));
+  } catch (const ArithmeticFault&) {
+    return std::nullopt;
+  }
+}
+
+/// The parameters of the card text, in its order: a name starts a line's text, or follows a
+/// space, the card's opening parenthesis or a continuation mark, and its value ends at a space,
+/// the closing parenthesis or the line's end.
+std::vector<TokenSpan> ParameterTokens(std::string_view text) {
+  std::vector<TokenSpan> tokens;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t stop = text.find_first_of("= (+)\r\n", at);
+    if (stop == std::string_view::npos) return tokens;
+    if (text[stop] == '=')
+      tokens.push_back({at, stop, std::min(text.find_first_of(" )\r\n", stop), text.size())});
+    const std::size_t before = text.find_first_of(" (+\n", stop);
+    if (before == std::string_view::npos) return tokens;
+    at = before + 1;
+  }
+}
+
+/// The first parameter of the card text named `key`, compared without regard to case.
 std::optional<TokenSpan> FindParameter(std::string_view text, std::string_view key) {
-  const std::string wanted = AsciiLower(key) + "=";
-  const std::string lower = AsciiLower(text);
-  for (std::size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1)) {
-    if (at > 0 && std::string_view(" (+\n").find(lower[at - 1]) == std::string_view::npos) continue;
-    return TokenSpan{at, std::min(lower.find_first_of(" )\r\n", at), lower.size())};
+  for (const TokenSpan& token : ParameterTokens(text)) {
+    if (SameKey(TokenKey(text, token), key)) return token;
   }
   return std::nullopt;
 }
@@ -217,13 +257,7 @@
 
 std::optional<double> CardTextValue(std::string_view text, std::string_view key) {
   const std::optional<TokenSpan> token = FindParameter(text, key);
-  if (!token) return std::nullopt;
-  try {
-    return EngineeringReading(
-        text.substr(token->begin + key.size() + 1, token->end - token->begin - key.size() - 1));
-  } catch (const ArithmeticFault&) {
-    return std::nullopt;
-  }
+  return token ? TokenValue(text, *token) : std::nullopt;
 }
 
 std::string CardWithoutParameter(std::string_view text, std::string_view key) {
@@ -240,7 +274,7 @@
 std::string CardWithParameterValue(std::string_view text, std::string_view key, std::string_view value) {
   const std::optional<TokenSpan> token = FindParameter(text, key);
   if (!token) return std::string(text);
-  const std::size_t valueAt = token->begin + key.size() + 1;
+  const std::size_t valueAt = token->equals + 1;
   return std::string(text.substr(0, valueAt)).append(value).append(text.substr(token->end));
 }
 
@@ -249,21 +283,28 @@
   // The segments, which every netlist writes (the one-line form is what the card box shows).
   const std::string text = card.segment1 + " " + card.segment2 + " " + card.segment3 + " " + card.segment4;
   ModelParameterSet printed = params;
-  const auto take = [&](double& value, std::string_view key, double scale = 1) {
-    if (const std::optional<double> read = CardTextValue(text, key)) value = *read * scale;
+  struct PrintedNumber {
+    std::string_view key;
+    double* value;
+    double scale;  ///< from the card's unit to the set's
   };
-  take(printed.KP, "KP");
-  take(printed.RS, "RS");
-  take(printed.RD, "RD");
-  take(printed.RG, "RG");
-  take(printed.VTO, "VTO");
-  take(printed.LAMBDA, "LAMBDA");
-  take(printed.CGDMAX, "CGDMAX", kPico);
-  take(printed.CGDMIN, "CGDMIN", kPico);
-  take(printed.CGS, "CGS", kPico);
-  take(printed.TT, "TT", kNano);
-  take(printed.a, "a");
-  if (printed.KSUBTHRES) take(*printed.KSUBTHRES, "KSUBTHRES");
+  std::vector<PrintedNumber> numbers{
+      {"KP", &printed.KP, 1},           {"RS", &printed.RS, 1},
+      {"RD", &printed.RD, 1},           {"RG", &printed.RG, 1},
+      {"VTO", &printed.VTO, 1},         {"LAMBDA", &printed.LAMBDA, 1},
+      {"CGDMAX", &printed.CGDMAX, kPico}, {"CGDMIN", &printed.CGDMIN, kPico},
+      {"CGS", &printed.CGS, kPico},     {"TT", &printed.TT, kNano},
+      {"a", &printed.a, 1}};
+  if (printed.KSUBTHRES) numbers.push_back({"KSUBTHRES", &*printed.KSUBTHRES, 1});
+  for (const TokenSpan& token : ParameterTokens(text)) {
+    const auto number = std::find_if(numbers.begin(), numbers.end(), [&](const PrintedNumber& wanted) {
+      return SameKey(wanted.key, TokenKey(text, token));
+    });
+    if (number == numbers.end()) continue;
+    if (const std::optional<double> read = TokenValue(text, token)) *number->value = *read * number->scale;
+    // The first of two values of one parameter counts, readable or not, as in CardTextValue.
+    numbers.erase(number);
+  }
   return printed;
 }
 
